When the BMP loading test fails, the output says too little to find the cause. The trace gives a case name without its input values, and a temporary file that could not be written is not noticed, so it looks like a loader fault. Header fields are also read from the loaded block without checking that the block is long enough. The layout test reports only a wrong count, not the values that were read. Failures in these places should show the inputs, the file involved and what came back. All present checks must stay as strict as they are.

The loop in LoadDibCases writes a BMP file for each case, loads it with LOADDIB and compares a few header fields. When something goes wrong, the only context is SCOPED_TRACE(c.name), a label. The bit count, the colour count and the image size that went into the file are missing, so I would have to look up the case by its label before I could start to reason about the failure.

The more misleading weakness is the write. The present line streams MakeBmp's result into a temporary std::ofstream and never looks at its state. If the directory is not writable or the disk is full, LOADDIB gets a missing or truncated file, and the failure appears at ASSERT_EQ(dib != 0, c.loads) as if the loader were wrong. It can be worse: the path is the same for each case, so if the file cannot be opened for writing, an older file may still be there and the loader reads that one. I therefore want a named stream, closed explicitly and checked before LOADDIB runs. Closing first matters because buffered bytes may reach the disk only then, and a failure at that point sets the stream's fail state.

The next gap is that the test copies four bytes from offset 32 and four from offset 20 right after DibBytes returns. The header declares that DibBytes gives an empty vector for an unknown handle. With an empty or short vector, those reads are out of bounds and the test may crash instead of failing with a message. An ASSERT_GE on 40 bytes, the size of the info header, covers both offsets. It has to be an assertion rather than an expectation, because the reads must not happen afterwards. It cannot fail on a correct block, since the existing size check already requires 40 bytes plus the colour table and the pixels.

For the messages I prefer two small helpers that return strings, one for the case and one for the block. Writing the fields out at each check would repeat the same offsets four times. Printing the whole block in hex is another option, but a block with 256 colours would bury the few useful fields under a colour table. The block helper has to be safe on short input itself, because the length assertion uses its text. So below 40 bytes it returns only the size. It reads the 32-bit fields as signed, so that a negative height would be shown as such.

Take a block for a 3 by 3 bitmap with 8 bits and 256 colours, where the loader leaves the image size at 0 although 12 is expected. Today the output shows 0 against 12 and the case label. With the new text it also says "biWidth 3, biHeight 3, biBitCount 8, biSizeImage 0, biClrUsed 256" and the real block length. If that length is 1076, which is 40 + 1024 + 12, I can tell at once that the pixels were copied and only the field was not filled in.

The Bin2a test has the same problem in a smaller form. ASSERT_EQ(values.size(), 7u) stops the test and prints only the two counts. If BIN2A returned six values, I would see 6 against 7 and not know which part of "int[4],byte[2], long" was lost. Adding testing::PrintToString(values) shows the list itself. GoogleTest already provides that function, so no separate printer for BinValue is needed.

No expected value changes. The comparison of dib != 0 with c.loads, the four comparisons after the header reads and the count of seven all keep their operands and only gain text. The two new assertions make the test stricter about its own preconditions, and they pass whenever the file can be written and the block is complete.

These tests are their own proof, so I do not plan a separate test for the helpers. What is worth checking by hand is how the messages read, for example by temporarily changing an expected image size or pointing the path at a directory that does not exist. The second experiment should stop at the write assertion and name the path, before LOADDIB is called.

@@ -47,6 +47,29 @@
   return file;
 }
 
+// The header values a case puts into its file, for failure messages.
+std::string DescribeCase(const BmpCase& c) {
+  return std::string(c.name) + ": biSize " + std::to_string(c.header_size) + ", biBitCount " +
+         std::to_string(c.bits) + ", biClrUsed " + std::to_string(c.clr_used) + ", biSizeImage " +
+         std::to_string(c.size_image);
+}
+
+// The length and info header fields of a DIB block, for failure messages. A block shorter than
+// the 40-byte header gives its length alone.
+std::string DescribeDib(const std::vector<uint8_t>& bytes) {
+  std::string text = "DIB block of " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < 40) return text;
+  auto get32 = [&](size_t at) {
+    int32_t v;
+    std::memcpy(&v, &bytes[at], 4);
+    return std::to_string(v);
+  };
+  uint16_t bits;
+  std::memcpy(&bits, &bytes[14], 2);
+  return text + ": biWidth " + get32(4) + ", biHeight " + get32(8) + ", biBitCount " +
+         std::to_string(bits) + ", biSizeImage " + get32(20) + ", biClrUsed " + get32(32);
+}
+
 TEST(BitmapTest, LoadDibCases) {
   // With size_image 0, the loader must compute it from the padded rows: 4 bytes × 3 rows = 12 for
   // 8 bits. A 12-byte header is refused.
@@ -58,22 +81,31 @@
   };
   auto dir = std::filesystem::temp_directory_path();
   for (const BmpCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCase(c));
     std::string path = (dir / "zv_loaddib.bmp").string();
-    std::ofstream(path, std::ios::binary) << MakeBmp(c, 3, 3);
+    std::string file = MakeBmp(c, 3, 3);
+    std::ofstream out(path, std::ios::binary);
+    out << file;
+    out.close();
+    // After a failed write the loader could read an older file left at this path.
+    ASSERT_TRUE(out.good()) << "cannot write " << file.size() << " bytes to " << path;
     ui::DibHandle dib = ui::LOADDIB(path);
-    ASSERT_EQ(dib != 0, c.loads);
+    ASSERT_EQ(dib != 0, c.loads) << "LOADDIB returned " << dib << " for " << path << " ("
+                                 << file.size() << " bytes)";
     if (!dib) continue;
     const std::vector<uint8_t>& bytes = ui::DibBytes(dib);
+    std::string block = DescribeDib(bytes);
+    // The reads below need the whole info header.
+    ASSERT_GE(bytes.size(), 40u) << block;
     uint32_t colours, size_image;
     // The block starts with the 40-byte info header, with the file header dropped. Offset 32 holds
     // the colour count the loader fills in, and offset 20 the image size.
     std::memcpy(&colours, &bytes[32], 4);
     std::memcpy(&size_image, &bytes[20], 4);
-    EXPECT_EQ(colours, c.expected_colours);
-    EXPECT_EQ(size_image, c.expected_size_image);
-    EXPECT_EQ(bytes.size(), 40 + 4 * colours + size_image);
-    EXPECT_EQ(ui::GET_DIBSIZE(dib), (std::pair{3, 3}));
+    EXPECT_EQ(colours, c.expected_colours) << block;
+    EXPECT_EQ(size_image, c.expected_size_image) << block;
+    EXPECT_EQ(bytes.size(), 40 + 4 * colours + size_image) << block;
+    EXPECT_EQ(ui::GET_DIBSIZE(dib), (std::pair{3, 3})) << block;
     ui::FreeDib(dib);
   }
   // A missing file gives handle 0.
@@ -92,7 +124,7 @@
   object[18] = 32;
   // 16 + 2 + 4 bytes give four ints, two bytes and a long, so seven values.
   values = ui::BIN2A(object, "int[4],byte[2], long");
-  ASSERT_EQ(values.size(), 7u);
+  ASSERT_EQ(values.size(), 7u) << "BIN2A read " << testing::PrintToString(values);
   EXPECT_EQ(values[1], ui::BinValue(int64_t{400}));
   EXPECT_EQ(values[2], ui::BinValue(int64_t{100}));
 }
